The access test should prove that the operator is kept out by permission. Today any failed open counts as a refusal, so a node that is briefly gone, or an operator process that never starts, passes as "outside the group: none". The refused nodes also stop at the whole disks and generic nodes of the stick and the guest's own disk, although the bridge's partition is checked. We want their partitions covered too, every expected refusal tied to denied permission, and a failure that names the node and the reason.

The test has to show two things: a user in the group opens the bridge's nodes, and that user opens nothing else. The second half is a negative claim, and a negative claim is only worth something if the open fails for the expected reason. At present `opened_as_operator` throws that reason away. It sets a bit when `open` returns a descriptor, and on any failure it does nothing, so `EACCES`, `ENOENT` and `EBUSY` all look the same to the caller.

This matters because of how udevd behaves around the bridge's disk. The comment above `granted` says that opening the disk for writing and closing it makes udevd re-read the partition table, which takes the partition's node away for a moment. The run in the group opens exactly that disk, and the run outside the group follows it directly. The second run can therefore meet a partition node that is absent.

Take the bridge as `sdb`. In the first run the three granted nodes give bits 1, 2 and 4, so the result is 0x7 as expected. If `/dev/sdb1` is still away in the second run, its `open` fails with `ENOENT`, its bit stays clear, and the result is 0u, which is what the test expects. The test then passes without having asked whether an outsider may open the partition.

There is a worse case in the same function. If `fork` fails, `pid` is -1 and the parent goes on to call `waitpid` with -1. With no other child to collect, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0. For the run outside the group, a process that never existed reads as a perfect refusal.

The second gap is the list of refused nodes. It holds the generic node and the whole disk of the stick and of the guest's own disk, but no partition of either. On the bridge's side the partition is a node of its own in `granted`, so the rule is expected to act on partitions as well. A rule that matched partitions too widely would go unnoticed, and partitions on the guest's own disk are the last thing an operator should be able to write to.

Simply appending partitions to `refused` does not work with the present return channel. An exit status carries eight bits, and the list already uses seven. Suppose the guest's own disk has two partitions: there are then nine nodes, and the ninth gets the value 0x100. If the operator wrongly opened that one as well as the three granted nodes, `bits` would be 0x107, the parent would receive 0x07, and the comparison would pass.

So the answer has to travel by another route, and a pipe is the smallest one that fits. The child writes one `int` per node, 0 for an open that succeeded and the `errno` otherwise, and the parent reads until end of file. Each record is only a few bytes, far below the size up to which pipe writes are atomic, so the parent reads whole values. The parent closes its write end before it reads, because otherwise the end of file would never come.

I considered keeping the exit status and forking once per node, returning the `errno` as the status. That gives the right information, but it repeats the change of user for each node, and it still mixes the child's own failures with the answers, as 255 does today. With the pipe the two are separate: the exit status says only whether the child did its job, and the pipe says what each node answered.

The child's own failures need a clear voice as well. When `setgroups`, `setgid` or `setuid` fails, the child now prints the system's reason with `perror` and exits with 1. The parent expects a real child that ended normally with status 0, and reports the wait status if it did not. A failed `fork` ends there too: the `pid > 0` condition fails, the read loop sees end of file at once, and the vector is empty. `expect_opens` then stops at the size comparison instead of indexing past the end.

`expect_opens` takes all the nodes and those that should open. A node among the latter must give 0, and any other node must give `EACCES`. That is at least as strict as the two bit masks: the three granted nodes must still open in the group, the rest must still fail, and outside the group everything must fail. In the example with the missing partition, the recorded value would be 2 for `ENOENT` against an expected 13 for `EACCES`, and the message would name `/dev/sdb1` with its error text.

With this stricter check the order of the runs matters, because the race I described would turn from a silent pass into an occasional failure. I could wait for udevd to settle between the runs, but it is simpler to put the run outside the group first. If the rule is right, that run opens nothing, so it closes nothing that was open for writing and triggers no re-read. The run in the group comes second, and there the partition still precedes its disk in `granted`, so it is opened before the re-read can start.

`EACCES` is the right value to insist on. The operator has given up root by the time it opens anything, and the kernel checks the node's permission bits before it calls the driver. For the bridge's nodes the mode is checked as 0660, so someone who is neither the owner nor in the group is denied. The stick's and the guest's own nodes are probably root's with a system group and no access for others, as udev's default rules leave disks, so they give the same error.

The partitions come from `lnx::partitions_of`, which lists the children of a whole disk that carry a partition number. That is better than guessing names such as `sda1`, since I do not know how the guest's own disk is divided or whether the stick has a table at all. A disk without partitions simply contributes its generic node and itself, as it does now. I leave `granted` spelled out, because the partition has to come before the disk there, while the new `nodes_of` puts the disk first.

The things to pin down are therefore the `errno` for each node in both runs, the number of answers, and the clean end of the child. The partitions also pass through the loop over `nodes` that follows the list, so they get the same group comparison as the other refused nodes. All of this stays inside the test: the rule itself and the way the scenario installs it are untouched.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,28 +58,71 @@
     return lnx::sg_node_of(roots, node);
 }
 
-// Which nodes a process of the operator opens for reading and writing, one
-// bit per node; with `inGroup` it has the group as a supplementary one.
-unsigned opened_as_operator(const std::vector<std::string> &nodes, bool inGroup)
-{
+// Every node of a disk: its generic node (empty when none), the whole disk
+// and the partitions it has.
+std::vector<std::string> nodes_of(const std::string &disk)
+{
+    std::vector<std::string> nodes = {sg_of(disk), "/dev/" + disk};
+    const lnx::SystemRoots roots;
+    lnx::BlockNode node;
+    if (lnx::find_block_node(roots, disk, &node))
+        for (const lnx::BlockNode &partition : lnx::partitions_of(roots, node))
+            nodes.push_back("/dev/" + partition.name);
+    return nodes;
+}
+
+// What a process of the operator meets when it opens each node for reading
+// and writing: 0 for a node that opens, else the errno, in the order of
+// `nodes`. With `inGroup` it has the group as a supplementary one. Fails the
+// test, and gives fewer answers, when the process cannot do its work.
+std::vector<int> open_errors_as_operator(const std::vector<std::string> &nodes, bool inGroup)
+{
+    std::vector<int> errors;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return errors;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         const gid_t groups[] = {kGroup};
-        if (::setgroups(inGroup ? 1 : 0, groups) != 0 || ::setgid(kOperator) != 0 || ::setuid(kOperator) != 0)
-            ::_exit(255);
-        unsigned bits = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const int fd = ::open(nodes[i].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                bits |= 1u << i;
+        if (::setgroups(inGroup ? 1 : 0, groups) != 0 || ::setgid(kOperator) != 0 || ::setuid(kOperator) != 0) {
+            std::perror("becoming the operator");
+            ::_exit(1);
+        }
+        for (const std::string &node : nodes) {
+            const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            const int error = fd >= 0 ? 0 : errno;
+            if (fd >= 0)
                 ::close(fd);
-            }
+            if (::write(ends[1], &error, sizeof error) != ssize_t(sizeof error))
+                ::_exit(1);
         }
-        ::_exit(int(bits));
-    }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    for (int error; ::read(ends[0], &error, sizeof error) == ssize_t(sizeof error);)
+        errors.push_back(error);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? unsigned(WEXITSTATUS(status)) : 255u;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the operator's process failed, wait status " << status;
+    return errors;
+}
+
+// Expects the operator to open the nodes of `opening` and to be refused every
+// other one for want of permission, not because a node is away or busy.
+void expect_opens(const std::vector<std::string> &nodes, const std::vector<std::string> &opening, bool inGroup)
+{
+    SCOPED_TRACE(inGroup ? "the operator in the group" : "the operator outside the group");
+    const std::vector<int> errors = open_errors_as_operator(nodes, inGroup);
+    ASSERT_EQ(errors.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool opens = std::find(opening.begin(), opening.end(), nodes[i]) != opening.end();
+        EXPECT_EQ(errors[i], opens ? 0 : EACCES) << nodes[i] << ": " << std::strerror(errors[i]);
+    }
 }
 
 std::string output_of(const std::string &command)
@@ -128,7 +173,9 @@
     // writing makes udevd re-read the partition table (its watch option),
     // which takes the partition's node away for a moment.
     const std::vector<std::string> granted = {sg_of(bridge), "/dev/" + bridge + "1", "/dev/" + bridge};
-    const std::vector<std::string> refused = {sg_of(stick), "/dev/" + stick, sg_of(own), "/dev/" + own};
+    std::vector<std::string> refused = nodes_of(stick);
+    for (const std::string &node : nodes_of(own))
+        refused.push_back(node);
     std::vector<std::string> nodes = granted;
     nodes.insert(nodes.end(), refused.begin(), refused.end());
     for (const std::string &node : nodes) {
@@ -142,9 +189,12 @@
         }
     }
 
-    // In the group: the bridge's three nodes, nothing else. Outside it: none.
-    EXPECT_EQ(opened_as_operator(nodes, true), 0x7u);
-    EXPECT_EQ(opened_as_operator(nodes, false), 0u);
+    // Outside the group: none. This run goes first because it opens nothing:
+    // after the other one the bridge's partition may be away for a moment,
+    // and a node that is away tells nothing about the rule.
+    expect_opens(nodes, {}, false);
+    // In the group: the bridge's three nodes, nothing else.
+    expect_opens(nodes, granted, true);
 
     // The check the rule's README gives: udev reads the rule for the node.
     const std::string test = output_of(
